Section titles on the printed service order do not always match the lines below them. When ATOPCAODOCUMENTOOS is "O" and the customer authorised none of the services, or none of the parts, the history still prints that section's title with no line under it. When an order has no items, the history and the receipt both print its services without their title.

A customer reading either document should see a section's title when the section prints at least one line, and no title otherwise. The receipt must go on printing unauthorised lines, and the rule for which lines are hidden must stay as it is.

The title of a section does not belong to the section it names. rodapeSecao puts it in the footer of the section before it, so "Serviço" sits in the footer of the items and "Despesas com Peças" in the footer of the services. The footer has to answer two questions correctly: whether the next section will print anything, and whether the footer itself gets a chance to print. Today each answer is wrong in one case.

The first case comes from the footer's beforePrint, which sets print to temLinhas(proxima). That is true as soon as the next dataset is open with a row. However, omitirNaoAutorizada installs a separate hook on the service and parts bands of the history, and that hook drops a line when ATOPCAODOCUMENTOOS is "O" and the authorisation field is "N". The footer knows nothing about this rule, so it counts rows that will never reach the paper.

Take an order with two services, both with AAAUTORIZADO equal to "N", and the parameter at "O". At present temLinhas gives true, the "Serviço" title prints, and then both lines are suppressed, which leaves a title over nothing. With the new check the footer looks at both rows, finds neither authorised, and sets print to false. If the second row holds "S" instead, the check returns true at that row and the title prints above the one remaining line, as it does today.

The second case comes from qrsdItens->setPrintIfEmpty(false). The band contract says that a sub-detail without rows prints its header and footer only when asked, so false suppresses the footer along with everything else. The comment there speaks only of the item band, but the call also takes away the "Serviço" title. For an order with no items and one service, the service line prints with no title above it, and probably without column titles either, because tabelaLinhas places those on the same footer. With the flag true, the footer runs its own hook, sees the service, and prints.

Letting the flag be true does not bring back an empty item band, because a sub-detail with no rows has no row to print and only its header and footer are affected. I set the flag inside rodapeSecao rather than in criarItens, because the need comes from the footer's role: any section that carries the next title must print its footer even when it has no rows. This also covers services, parts and travel without relying on what tabelaLinhas leaves on those bands. An order with neither items nor services still shows no "Serviço" title, since the footer's hook refuses it.

For the hidden lines, I want the footer and the line hook to share one rule, not two copies of it. So the parameter test becomes omiteNaoAutorizadas and the field test becomes linhaAutorizada, and both the band hook and the new imprimeLinhas use them. The comparison stays exact: only "N" counts as unauthorised, so an empty field or any other value still prints. The two field names become constants, because each is now needed both where the lines are hidden and where the title is decided.

The obvious way to inspect the next section would be to walk it with first and next. I avoid that because the footer runs in the middle of the layout, and moving a cursor fires the scroll events of a dataset in the service data module, where rules are attached. Dataset::RowScope exists for this purpose: it reads another buffered row through the fields without moving the cursor or running those events. recordCount fetches every row first, so a row not read yet cannot be missed. I number the rows from 1, as recNo does.

Another option would be to count the printed lines and decide afterwards, but the title prints before the lines it announces, so no count is available in time. Filtering the datasets would change what other windows see in the same shared queries. A look-up does not fit either, because the question is whether any row differs from "N", while a look-up searches for equality.

The receipt needs care. It shares the layout and prints every line, so its footers must not apply the authorisation rule. criarItens and criarLinhas therefore pass a null field when bRecibo is true, and imprimeLinhas then stops after temLinhas, which is exactly the present answer. The same null is the default for the travel and extra expense footers, whose lines are never hidden. The receipt still gains the missing title for orders without items, because that defect is in the shared code.

The parameter is still read each time a band prints, so changing it between two previews takes effect as it does now. When it is not "O", imprimeLinhas returns before it looks at any row, so the usual case costs at most one more read of the parameter per footer than before. When it is "O", the scan stops at the first authorised line and goes through the whole section when every line is hidden. These sections hold the lines of a single order, so that is probably a short walk.

One limit remains in how the footers are chained. If every service is hidden, the services dataset still has rows, so the layout should still reach the services footer, which carries "Despesas com Peças". I expect it to print after the last row even though no line was printed, because hiding a line is decided band by band. That is worth confirming with a test, since the parts title depends on it.

Tests can work on the report's text dump. For the history with the parameter at "O", they should cover services that are all "N", a mix of "N" and "S", and the same for parts, and they should check that the cursor of the next dataset has not moved once a footer's hook has run. The receipt with the same data must keep both title and lines. An order without items but with a service should show "Serviço" in both documents, and one without items or services should not show it.

@@ -18,7 +18,43 @@
 
 namespace {
 
+// The fields that tell whether the customer authorised a service or a part. The hook of the lines
+// and the title above them must read the same one.
+const char* const kServicoAutorizado = "AAAUTORIZADO";
+const char* const kPecaAutorizada = "APAUTORIZADO";
+
 // ATOPCAODOCUMENTOOS "O": lines the customer did not authorise stay out.
+bool omiteNaoAutorizadas()
+{
+    return parametro("ATOPCAODOCUMENTOOS") == "O";
+}
+
+// The line the dataset shows now. Only an exact "N" counts as not authorised.
+bool linhaAutorizada(const host::data::Dataset& linhas, const char* campoAutorizado)
+{
+    return linhas.fieldByName(campoAutorizado)->asString() != "N";
+}
+
+// True when the section prints at least one line. A null campoAutorizado means that its lines are
+// never hidden, so having a row is enough.
+bool imprimeLinhas(host::data::Dataset* linhas, const char* campoAutorizado)
+{
+    if (!temLinhas(linhas))
+        return false;
+    if (!campoAutorizado || !omiteNaoAutorizadas())
+        return true;
+    // This runs in the middle of the layout: RowScope reads the rows without moving the cursor or
+    // running the dataset's scroll events.
+    const int total = linhas->recordCount();
+    for (int recNo = 1; recNo <= total; ++recNo) {
+        host::data::Dataset::RowScope linha(*linhas, recNo);
+        if (linhaAutorizada(*linhas, campoAutorizado))
+            return true;
+    }
+    return false;
+}
+
+// Hides the band's unauthorised lines when the parameter asks for it.
 void omitirNaoAutorizada(Band& banda, const char* campoAutorizado)
 {
     // The dataset is taken once from the band. The handler reads whatever row is current each time
@@ -27,22 +63,29 @@
     // This replaces any beforePrint the band already had. A line is dropped only when the
     // parameter is "O" and the field is exactly "N"; every other value prints.
     banda.beforePrint = [linhas, campoAutorizado](Band&, bool& print) {
-        if (parametro("ATOPCAODOCUMENTOOS") == "O" && linhas->fieldByName(campoAutorizado)->asString() == "N")
+        if (omiteNaoAutorizadas() && !linhaAutorizada(*linhas, campoAutorizado))
             print = false;
     };
 }
 
 // A section footer carries the next section's caption and prints only when
-// that section has rows.
-Band* rodapeSecao(Band& secao, const QString& nome, const QString& caption, host::data::Dataset* proxima)
-{
+// that section prints a line. campoAutorizado is the field that may hide the
+// next section's lines, null when they always print.
+Band* rodapeSecao(Band& secao, const QString& nome, const QString& caption, host::data::Dataset* proxima,
+                  const char* campoAutorizado = nullptr)
+{
+    // The title belongs to the next section, so the footer is due even when this section has no
+    // rows of its own.
+    secao.setPrintIfEmpty(true);
     Band* rodape = secao.addFooter(nome, 12);
     // The caption label's name drops the first four characters of the footer's name, so
     // "qrbnRodItens" gives "qrlaRodItensTitulo".
     rotulo(*rodape, "qrla" + nome.mid(4) + "Titulo", 0, 1, 100, caption);
-    // The footer's only text is the next section's caption, so it is suppressed when that dataset
-    // has no rows. This keeps an empty section from showing a title.
-    rodape->beforePrint = [proxima](Band&, bool& print) { print = temLinhas(proxima); };
+    // The footer only announces the next section, so it is suppressed when that section has no rows
+    // or when all of them are hidden. This keeps an empty section from showing a title.
+    rodape->beforePrint = [proxima, campoAutorizado](Band&, bool& print) {
+        print = imprimeLinhas(proxima, campoAutorizado);
+    };
     return rodape;
 }
 
@@ -116,8 +159,8 @@
 {
     host::data::Dataset* d = dmTec->quOSItem;
     qrsdItens = qrbnCliente->addSubDetail("qrsdItens", 15, d);
-    // An order without items prints no item band.
-    qrsdItens->setPrintIfEmpty(false);
+    // An order without items prints no item band, but the footer made by rodapeSecao below still
+    // prints when there are services: it carries their title.
     Band& b = *qrsdItens;
     qrlaEquipamento = rotulo(b, "qrlaEquipamento", 0, 0, 24, "Equipamento:");
     campo(b, "qrteEquipamento", 24, 0, 70, d, "AOITEQUIPDESCRICAO");
@@ -143,7 +186,9 @@
     par(veiculo, "Codigo", "Código:", "AOITEQUIPCODIGO", 0, 10);
     par(veiculo, "Placa", "Placa:", "AOITPLACA", 66, 10);
     par(veiculo, "Km", "Km:", "AOITKMINICIAL", 128, 10);
-    qrbnRodItens = rodapeSecao(b, "qrbnRodItens", "Serviço", dmTec->quOSAndamento);
+    // The receipt prints every line, so its titles ignore the authorisation.
+    qrbnRodItens = rodapeSecao(b, "qrbnRodItens", "Serviço", dmTec->quOSAndamento,
+                               bRecibo ? nullptr : kServicoAutorizado);
 }
 
 void TqrAssOSHistoricoComum::criarLinhas()
@@ -159,7 +204,8 @@
                                 {"Valor", "Unitário", "AAVALOR", 144, 22, true},
                                 {"Total", "Total", "AAVALORTOTAL", 168, 22, true}},
                                qrbnRodItens, "AAOBSERVACAO");
-    qrbnRodServico = rodapeSecao(*qrsdServico, "qrbnRodServico", "Despesas com Peças", tec.quOSPecas);
+    qrbnRodServico = rodapeSecao(*qrsdServico, "qrbnRodServico", "Despesas com Peças", tec.quOSPecas,
+                                 bRecibo ? nullptr : kPecaAutorizada);
     qrsdDespPecas = tabelaLinhas(*qrbnCliente, "qrsdDespPecas", tec.quOSPecas, "Pec",
                                  {{"Codigo", "Código", "PRCODIGO", 0, 20, false},
                                   {"Descricao", "Descrição", "DESCRICAO", 22, 100, false},
@@ -185,8 +231,8 @@
     // Only the history hides unauthorised service and part lines. Travel and extra expenses always
     // print.
     if (!bRecibo) {
-        omitirNaoAutorizada(*qrsdServico, "AAAUTORIZADO");
-        omitirNaoAutorizada(*qrsdDespPecas, "APAUTORIZADO");
+        omitirNaoAutorizada(*qrsdServico, kServicoAutorizado);
+        omitirNaoAutorizada(*qrsdDespPecas, kPecaAutorizada);
     }
 }
 
